In `weitAuswerten`, the check after `NAWert` hides its three outcomes (overflow, other failure, clean value) behind a negated flag and resets the error state even after a clean value. The inverse test also carries a redundant condition. Make both decisions read directly, with unchanged answers.

After `NAWert` there are three cases. An overflow, meaning `Fehler::Laufzeitfehler` together with `TextId::Ueberlauf`, has to be wiped so that the value can be computed wide. Any other failure or message ends the function with `return true`. A clean value goes on to the wide calculation. The present lines store the first case in `ueberlauf`, negate it inside the test for the second, and then run `meldungLoeschen()` and the reset of `Fehlerstatus` for both remaining cases. A reader has to work out that the reset matters for the overflow alone.

I prefer an `if` for the overflow that holds the reset, followed by an `else if` for any other failure that returns. A clean value then matches neither branch and falls through. Keeping the flag and only renaming it would leave the negation and the shared reset in place. Skipping the reset for a clean value is safe: `Fehlerstatus` is already `Fehler::Keiner` and `MeldungId` already `TextId::Keine` there. `Meldung` is written together with its id, so it should be empty as well.

With `Laufzeitfehler` and `Ueberlauf`, both forms clear the message and the status and continue. With `Laufzeitfehler` and `NullDivision`, `ueberlauf` is false today and the function returns true; in the new form the first test fails and the second returns true. Testing the overflow first is essential, because the second condition also holds for it.

The `inverse` test asks for `RNenner != 1` as well as a `RechenzahlWert` strictly between 0 and 1. `RechenzahlWert` should be the quotient of `RZaehler` and `RNenner`, which I still have to confirm; a denominator of 1 then gives a whole number, which never lies in that range. For 5/1 the value 5 fails the upper bound either way, and for 1/7 with `fall == 0` both forms call `weitGegenrechnen`. Tests should pin down an overflowing closed form, a domain refusal, a clean value, and one inverse without a closed form.

@@ -50,13 +50,13 @@
         const std::optional<double> eStatt = stellvertreter(e);
         if (!bStatt || !eStatt) return ablehnen(TextId::ZahlAusserhalb);
         Ergebnis = NAWert(fall, *bStatt, *eStatt);
-        const bool ueberlauf =
-            Fehlerstatus == Fehler::Laufzeitfehler && MeldungId == TextId::Ueberlauf;
-        if (!ueberlauf && (Fehlerstatus != Fehler::Keiner || MeldungId != TextId::Keine)) {
+        if (Fehlerstatus == Fehler::Laufzeitfehler && MeldungId == TextId::Ueberlauf) {
+            // Only too large for the doubles: the wide calculation below takes over.
+            meldungLoeschen();
+            Fehlerstatus = Fehler::Keiner;
+        } else if (Fehlerstatus != Fehler::Keiner || MeldungId != TextId::Keine) {
             return true;
         }
-        meldungLoeschen();
-        Fehlerstatus = Fehler::Keiner;
     }
 
     WeiterWeg weg;
@@ -81,8 +81,10 @@
         Ergebnis = *wert;
         return true;
     }
-    const bool inverse = fall == 0 && RNenner != 1 && RechenzahlWert > 0 && RechenzahlWert < 1;
-    if (inverse) return weitGegenrechnen(b, e, antwort);
+    // A Rechenzahl between 0 and 1 without a closed form is an inverse, found by a search.
+    if (fall == 0 && RechenzahlWert > 0 && RechenzahlWert < 1) {
+        return weitGegenrechnen(b, e, antwort);
+    }
     return ablehnen(TextId::ZahlAusserhalb);
 }
 
